A drawing command's --x and --y accept a column only by its exact header text. Headers with blanks, units or Japanese text are awkward to type, and files whose headers differ cannot share one column choice, although the choice applies to every added file. Please also accept positions counted from 1: ":N" for one column and, for --y, ":N-M" or ":N-" for a run of columns, the latter reaching the last column. An exact header match must still win. A position that is out of bounds, or whose header repeats an earlier one, should be a usage error.

Today the column choice is purely textual. `require_column` searches `ds.headers` for the given string and throws a `UsageError` when it finds no exact match, and its comment says that names are neither trimmed nor case-folded. `load_file_selection` then copies the same string into `x_name` or `y_names`. So the text on the command line must equal the header character for character, including any blanks and units.

The second limitation comes from the loop. The same `selection.x` and `selection.ys` go to each dataset that the call added. If one file has the headers "E" and "I" and another has "Potential" and "Current", `--x E --y I` works for the first file and throws on the second. No single value suits both files, even though their columns mean the same thing and stand in the same order. A position expresses exactly what the two files share.

I want the spelling to start with a colon. A leading "#" would begin a comment in common shells when it stands alone as a word, and a bare number could easily be confused with a header such as "2". The colon needs no quoting there, and it makes the intent clear. Existing command lines keep their meaning because the exact header lookup still comes first: if a file really has a header ":2", `--y :2` selects that header and the text is never read as a position.

The lookup has to happen per dataset, once its headers are known. `parse_file_selection` has only the words of the command line, and it cannot tell whether ":2" is a header in one file and a position in another. It therefore keeps passing the text through, and I only say so in a comment there. Turning a position into a name inside the loop also means that `x_name` and `y_names` still receive header names, so whatever reads those fields needs no new concept.

The replacement for `require_column` returns the names that a given text stands for. With the headers "E / V", "I / mA" and "T", the options `--x :1 --y :2-` fail today with "no column named ':1' in" followed by the file's display name. Under the new lines `:1` gives "E / V", and `:2-` gives "I / mA" and "T". For the two files with different headers, `--x :1 --y :2` stores "E" and "I" for the first and "Potential" and "Current" for the second.

The open end is worth having because files can differ in width. `:2-` takes its last position from the header count of the file at hand, so a file with three columns contributes two Y columns and a file with five contributes four. A closed range such as `:2-4` asks for definite columns, so it is an error in a file with three columns. Cutting it short silently would draw less than was requested.

The bounds need a careful order. Position 0 is refused first, with a message saying that positions count from 1. Next I compare the larger of the two ends with the number of headers, so `:5-` in a file with three columns reports position 5, although its open end resolves to 3. Only then do I check for a reversed range such as `:3-2`. Text that does not parse completely, such as `:2x` or `:-1`, is not a position at all and keeps the existing "no column named" message. `std::from_chars` with an unsigned type suits this, since it accepts neither a sign nor leading blanks.

Repeated headers are the subtle case. `Dataset` keeps its column choice by name, names need not be unique, and `column_index` returns the first match. With the headers "t", "I" and "I", storing "I" for `:3` would select the second column, which is not what the user asked for. I compare `column_index` of the name with the requested index and throw when they differ. Making repeated columns truly selectable would mean storing indices in `Dataset`, which is a much larger change than this option justifies.

X holds one name, so a text that resolves to more than one column is refused with a message that names `--x`. I test the number of resolved names and not the spelling, so `:2-2` is a harmless way to write one column. For Y, the options expand in the order given, so `--y :3 --y :1` keeps that order. Overlapping choices put a name in the list twice, just as giving `--y I` twice does now.

The loop's comment promises that every Y name is checked before `y_names` is replaced, and I want to keep that guarantee. The resolved names go into a local vector first and are moved into the dataset only after each `--y` has succeeded. When no `--y` is given, `y_names` is left alone, as it is now. A failing Y still comes after X has been stored, which is also the present order. The commands that plot and bundle files call `load_file_selection`, so they should gain the positions without any work of their own. It still has to be checked that no command reads `selection.x` or `selection.ys` directly as header names afterwards.

A test should pin down `:1` and `:2-` on a file with three columns, and one choice applied to two files with different headers. It should also cover a file that has the literal header ":2", where the header must win over the position. On the error side I would cover `:0`, `:4` and `:3-2` with three columns, `--x :1-2`, and the later of two equal headers. Finally, an ordinary unknown name should still give the "no column named" message unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns the shared drawing options into changes to an AppState. parse_file_selection only collects
  * paths, header rows and column names. load_file_selection sets the read defaults before add_paths
- * so the files are read with them, then gives columns only to the datasets that call added.
+ * so the files are read with them, then gives columns only to the datasets that call added. There
+ * a column is a header's exact text or, failing that, a position: ":N", ":N-M" or ":N-".
  * apply_set_options sends each --set word to the project-key path or, failing that, to a setting
  * found by name.
  */
 #include "cli/DrawingOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/Error.h"
 #include "core/persist/SessionBundle.h"
@@ -15,11 +20,56 @@
 namespace quorvex::cli {
 namespace {
 
-// The name as given must be one of the file's headers; names are not trimmed or
-// case-folded, as the Files tab offers the headers exactly as read.
-void require_column(const Dataset& ds, const std::string& name) {
-    if (std::find(ds.headers.begin(), ds.headers.end(), name) == ds.headers.end())
-        throw UsageError{"no column named '" + name + "' in " + ds.display_name()};
+// Column positions as the user counts them: from 1, both ends included.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads ":N", ":N-M" or ":N-" (up to the last of `columns`); nothing for any other text. The
+// positions are not checked here.
+std::optional<ColumnRange> parse_column_range(std::string_view text, std::size_t columns) {
+    if (!text.starts_with(':')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    ColumnRange range;
+    const auto first = std::from_chars(text.data() + 1, end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) {
+        range.last = columns;
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return range;
+}
+
+// The headers that `given` stands for in this file. A header of exactly that text comes first;
+// names are not trimmed or case-folded, as the Files tab offers the headers exactly as read.
+// Otherwise the text is read as column positions.
+std::vector<std::string> find_columns(const Dataset& ds, const std::string& given) {
+    if (std::find(ds.headers.begin(), ds.headers.end(), given) != ds.headers.end()) return {given};
+    const std::size_t columns = ds.headers.size();
+    const auto range = parse_column_range(given, columns);
+    if (!range) throw UsageError{"no column named '" + given + "' in " + ds.display_name()};
+    if (range->first == 0) throw UsageError{"column positions count from 1: '" + given + "'"};
+    const std::size_t furthest = std::max(range->first, range->last);
+    if (furthest > columns)
+        throw UsageError{"no column at position " + std::to_string(furthest) + " in " + ds.display_name() +
+                         " (it has " + std::to_string(columns) + ")"};
+    if (range->last < range->first) throw UsageError{"column range runs backwards: '" + given + "'"};
+    std::vector<std::string> names;
+    for (std::size_t i = range->first - 1; i < range->last; ++i) {
+        const std::string& name = ds.headers[i];
+        // A dataset keeps its columns by name, and a repeated name means the first column with it.
+        if (ds.column_index(name) != static_cast<int>(i))
+            throw UsageError{"column " + std::to_string(i + 1) + " in " + ds.display_name() +
+                             " repeats the name '" + name + "' of an earlier column"};
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     if (s.paths.empty()) throw UsageError{"at least one FILE is needed"};
     // Only a given --header-rows is recorded; otherwise the read defaults stay as they are.
     if (args.option("header-rows")) s.header_rows = header_rows_option(args, 0);
+    // Columns stay as typed: whether ":2" is a header or a position depends on each file.
     s.x = args.option("x");
     s.ys = args.options("y");
     return s;
@@ -57,12 +108,15 @@
     for (std::size_t i = first; i < state.datasets.size(); ++i) {
         Dataset& ds = state.datasets[i];
         if (selection.x) {
-            require_column(ds, *selection.x);
-            ds.x_name = *selection.x;
+            const std::vector<std::string> found = find_columns(ds, *selection.x);
+            if (found.size() != 1) throw UsageError{"--x takes one column, not '" + *selection.x + "'"};
+            ds.x_name = found.front();
         }
-        // Every Y name is checked before y_names is replaced.
-        for (const auto& y : selection.ys) require_column(ds, y);
-        if (!selection.ys.empty()) ds.y_names = selection.ys;
+        // Every Y column is found before y_names is replaced.
+        std::vector<std::string> y_names;
+        for (const auto& y : selection.ys)
+            for (auto& name : find_columns(ds, y)) y_names.push_back(std::move(name));
+        if (!selection.ys.empty()) ds.y_names = std::move(y_names);
     }
     // The selected-file panel shows the columns now in force.
     files.choose_file(state.files.file_choice_var.get());
